The settings fuzz target starts from a file's bytes, so every save it makes goes into a settings file that already exists. The save in a data folder without a settings file, which is what a new user's first close does, is never exercised with the varied settings that fuzzing produces. After the present checks, the target should also save the same loaded settings where no file exists. It should hold the new file to the same read-back and save-again rules, and confirm that the unknown keys it looks up do not turn up there. The present checks must keep their meaning.

The target loads settings from the input's bytes, saves them into the same data folder, checks that keys the table does not know are kept, and loads the result again. If every string can read back as written, it saves once more and expects identical bytes. Every one of those saves finds a settings file on disk, because the input has been put there first. Even an empty input leaves a file of zero bytes, which is not the same as having no file.

That difference matters because `settings::save` is documented to put its keys into the settings file "as it is now", and `platform::readWholeFile` gives a missing file the state `Missing` instead of `Read`. Probably `save` treats `Missing` as an empty document, but no check in this target depends on that today. The uncovered case is also an ordinary one: it is the first close in a new data folder. With the fuzzer's settings, it has to write values that differ from the defaults into a file that gives it no sections to start from.

I want the second round to use `loaded.values`, the settings that came from the input, and not the reloaded ones. If a string cannot read back as written, the reloaded settings already hold its changed form, so starting from them would hide the original value from the new-file save. With `loaded.values` both rounds start from the same settings, and a failure in only the second one points at the missing file.

The simplest way to reach the missing-file state is to delete the settings file once the existing checks are done, then save into the same folder. A second temporary folder would also work, but its file would survive from one input to the next and would need deleting anyway. `QFile` is already used here, and `QFile::remove` returns whether it succeeded, so I pass that result to `fuzzCheck`. Without that check, a failed removal would quietly turn the new round into another update of an existing file.

The read-back rules are the same for both rounds, so I move them into one function, `checkReadsBack`, which takes the data folder and the settings that were just saved. It reads the saved bytes before loading, since a later save could replace them. It keeps the `allStringsKept` condition: a string that a write replaces or a read trims cannot promise stable bytes, in a new file or in an old one. The foreign-key check stays in the main function and still runs between the save and the reload, so the order of the present checks does not change.

The foreign-key rule needs a different expectation in the second round. Suppose the input has `k=1` in the table's section that the lookup uses. Today the lookup gives `1` for the input and must give `1` for the saved file, and the run goes on to the reload. With the new round, the file is then removed and written afresh from the settings alone, which have no place for `k`. The right comparison is therefore with `foreignValues(QByteArray())`, where `k` has no value. If a new file still held `1`, something of the old file would have leaked into it.

For an empty input, the present lines save the defaults into a zero-byte file and check that they read back. The new lines do that too, then save the same defaults with no file there and apply the same rules. This input is the smallest one that separates an empty file from a missing one, so it is worth keeping in a seed corpus. An input with values other than the defaults is the more useful case, because a new file that silently held defaults would fail `sameSettings`.

The cost is speed: each input now needs one more save, and a second one when all strings are kept, and `saveWholeFile` syncs to the disk. I accept that, since the new round reaches a state that no input can reach today. The two rounds share the rule texts inside `checkReadsBack`, so the message alone does not tell them apart, but the stack at the abort should show which call failed. The opening comment also has to mention the second save, because it describes the whole sequence.

@@ -1,5 +1,6 @@
 // Starts from a settings file's bytes: loads the settings, saves them as a close does, and
-// loads them again.
+// loads them again. Then saves the same settings where there is no settings file, as the
+// first close in a new data folder does, and loads those again too.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -71,6 +72,20 @@
 
 QByteArray fileBytes(const QString& path) { return platform::readWholeFile(path).bytes; }
 
+// For a settings file just saved from values: it gives the same settings when loaded, and
+// saving those again leaves its bytes as they are where every string can read back.
+void checkReadsBack(const QString& dataFolder, const settings::Settings& values) {
+  const QString path = settings::settingsFilePath(dataFolder);
+  const QByteArray saved = fileBytes(path);
+  const settings::Loaded reloaded = settings::load(dataFolder);
+  fuzzCheck(!reloaded.problem, "a saved file is read");
+  bool allStringsKept = false;
+  fuzzCheck(sameSettings(values, reloaded.values, &allStringsKept), "what was saved is read back");
+  if (!allStringsKept) return;
+  fuzzCheck(!settings::save(dataFolder, reloaded.values), "the settings are saved again");
+  fuzzCheck(fileBytes(path) == saved, "saving what was read changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,17 +102,15 @@
   const settings::Loaded loaded = settings::load(dataFolder);
   fuzzCheck(!loaded.problem, "a small regular file is read");
   fuzzCheck(!settings::save(dataFolder, loaded.values), "the settings are saved");
-  const QByteArray saved = fileBytes(path);
-  fuzzCheck(foreignValues(saved) == foreignValues(bytes), "keys the table does not know are kept");
+  fuzzCheck(foreignValues(fileBytes(path)) == foreignValues(bytes),
+            "keys the table does not know are kept");
+  checkReadsBack(dataFolder, loaded.values);
 
-  const settings::Loaded reloaded = settings::load(dataFolder);
-  fuzzCheck(!reloaded.problem, "a saved file is read");
-  bool allStringsKept = false;
-  fuzzCheck(sameSettings(loaded.values, reloaded.values, &allStringsKept),
-            "what was saved is read back");
-  if (allStringsKept) {
-    fuzzCheck(!settings::save(dataFolder, reloaded.values), "the settings are saved again");
-    fuzzCheck(fileBytes(path) == saved, "saving what was read changes nothing");
-  }
+  // The same settings once more, with no file there for the save to update.
+  fuzzCheck(QFile::remove(path), "the saved file is removed");
+  fuzzCheck(!settings::save(dataFolder, loaded.values), "the settings are saved to a new file");
+  fuzzCheck(foreignValues(fileBytes(path)) == foreignValues(QByteArray()),
+            "keys the table does not know stay out of a new file");
+  checkReadsBack(dataFolder, loaded.values);
   return 0;
 }
